After a failed write, the run journal can lose track of how long its file is. If cutting back the half-written records fails too, the next attempt appends behind them while the recorded length ignores them, so a later failure can cut into records already confirmed. The recorded length also goes stale when the file is rewritten but cannot be reopened, and a file that has become shorter is padded with zero bytes. The recorded length should match the file before writing resumes, leftovers should be cut off first, and recovery should never lengthen the file. Confirmed answers must survive repeated disk trouble.

The writer relies on `fileBytes_` in two ways in `Write`: a value of 0 means the file still needs its owner record, and any other value is the length to which a failed append is cut back. Both uses hold only while `fileBytes_` agrees with the file behind `fd_`. On the normal path it does, because it grows by `data.size()` after each sync. On the failure paths the agreement can break, and nothing checks it before the next append.

The clearest case is in the handler. When an append fails, `::ftruncate` is called with `fileBytes_`. If that call fails as well, the code closes the descriptor, reopens the file and returns false. The partial records are still in the file, and the next attempt does not try to remove them. It goes straight to `WriteAll`, which puts the new batch at the end of the file, behind the leftover bytes.

With numbers: say `fileBytes_` is 900, a batch of 200 bytes fails after 50 of them, and the truncation fails too. The file is now 950 bytes long. The retry writes all 200 bytes from 950 to 1150 and syncs them, but `fileBytes_` becomes 1100. If the following batch fails, the handler truncates the file to 1100 and so removes the last 50 bytes of the batch that was already synced. Page turns wait on these records through `WaitDurable`, so an examinee may already have moved on from an answer that is now broken on disk.

The second case is in `Compact`. There the rewritten file is put in place, then the descriptor is closed and reopened, and only then is `fileBytes_` set to `kept.size()`. If `OpenFile` throws, the old length survives although the name already leads to the rewritten file. Suppose the old length is 1000 and `kept` is 400 bytes. Once the file is open again, a batch of 100 bytes makes it 500 long while `fileBytes_` says 1100. The next failure then calls `::ftruncate` with 1100, which lengthens the file by 600 zero bytes. Setting the count before the reopening solves this, because the rename alone decides which file a later `OpenFile` finds.

The third case follows from the same call. `::ftruncate` lengthens a file as readily as it shortens one. If the file has become shorter than `fileBytes_`, for instance because someone emptied it in place or because the reopening created a new one, the recovery pads it with zero bytes. The stale nonzero count also prevents the owner record from being written at the start of an empty file.

I put the cutting into one helper, `CutBack`, which measures the open file with `fstat`, truncates it only when it is longer than the given size, and returns the length the file then has. `Write` calls it at the start of an attempt whenever `failing_` is set, before anything is appended. In the first example the retry now cuts 950 back to 900, writes 200 bytes, and both the file and `fileBytes_` stand at 1100. If the cut fails again, it throws a `WriteError`, the attempt counts as failed, and nothing has been appended behind the leftovers.

I considered simply adopting the file's actual length after a failed cut, 950 in the example. That would keep the arithmetic right, but it would leave a damaged stretch between good records, and possibly whole records that are then written a second time. Measuring before every write is also possible, but an ordinary append has no reason to doubt the count, so tying the check to `failing_` keeps the extra system call to the recovery. A failed reopening in `Compact` reaches the same path, since the next write on an unusable descriptor fails and sets `failing_`.

The owner check has to move inside the `try`, after the repair, because the repair may lower `fileBytes_` to 0. For a journal emptied during a failure, the present code leaves zero bytes at the front, whereas the new code begins again with the owner record. This does not bring back records that are gone from the file; it only makes what follows readable as a proper journal.

The handler still cuts immediately, since a server that gives up at that moment should leave as little torn data as possible, and it still reopens the file when that fails. If `fd_` stays at -1, `fstat` in the next attempt fails with `EBADF`, the same error a write on that descriptor gives today, so `Trouble` reports the same number. The comment beside `fileBytes_ += data.size()` also needs a word about the shorter file, because the count can now go down.

A failing `ftruncate` is awkward to provoke in a test, but the shorter file is easy: make the copying of a test file fail, empty the journal file in place, let a retry fail, then remove the obstacle. The test should check that the file begins with an owner record and holds no run of zero bytes, and that the start record becomes durable. A second test could force the reopening after a rewrite to fail, then provoke one more failed write and check that the next journal reports no damage.

@@ -108,6 +108,21 @@
 {
     if (::fdatasync(fd) != 0)
         throw WriteError("cannot sync the run journal '" + file.string() + "'", errno, file);
+}
+
+// Cuts the open file back to `size` bytes and gives the length it then has. A file that is shorter
+// already is left as it is: ftruncate would fill it up with zero bytes, which are no records.
+std::uintmax_t CutBack(int fd, std::uintmax_t size, const fs::path& file)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        throw WriteError("cannot find the length of the run journal '" + file.string() + "'", errno, file);
+    const auto length = static_cast<std::uintmax_t>(held.st_size);
+    if (length <= size)
+        return length;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        throw WriteError("cannot cut back the run journal '" + file.string() + "'", errno, file);
+    return size;
 }
 
 void SyncFolder(const fs::path& folder)
@@ -528,10 +543,15 @@
     std::string data;
     std::vector<std::size_t> sizes;
     sizes.reserve(batch.size());
-    // Every journal file begins by naming its database.
-    if (fileBytes_ == 0)
-        JournalFrames::Append(data, TRunRecord::OwnedBy(database_).Encode());
     try {
+        // The failed attempt may have left a part of its records behind, or the file may have been
+        // opened anew since. Appending before the two agree again would make every later cut fall
+        // in the wrong place.
+        if (failing_)
+            fileBytes_ = CutBack(fd_, fileBytes_, file_);
+        // Every journal file begins by naming its database.
+        if (fileBytes_ == 0)
+            JournalFrames::Append(data, TRunRecord::OwnedBy(database_).Encode());
         for (const TQueued& queued : batch) {
             // The copy is made before the record is even encoded, so a durable start record
             // implies that its test file was kept first.
@@ -556,8 +576,11 @@
                                   "каждые " + std::to_string(timing_.retry.count()) +
                                   " мс. Не останавливайте сервер, пока запись не возобновится."));
         failing_ = true;
-        // Whatever part of the records reached the file goes: they are written again whole.
-        if (::ftruncate(fd_, static_cast<off_t>(fileBytes_)) != 0) {
+        // Whatever part of the records reached the file goes: they are written again whole. What
+        // cannot be cut off now is cut off by the next attempt before it appends anything.
+        try {
+            fileBytes_ = CutBack(fd_, fileBytes_, file_);
+        } catch (const std::exception&) {
             // Should the reopening fail too, fd_ stays at -1, so the next attempt fails as well
             // and arrives here to try opening the file once more.
             CloseFile();
@@ -573,8 +596,9 @@
                   "продолжаются.");
     failing_ = false;
     trouble_.store(0);
-    // fileBytes_ and the live counts move only after the sync. Until then fileBytes_ marks the end
-    // of the last durable batch, which is the length a failed write is cut back to.
+    // fileBytes_ and the live counts grow only after the sync. Until then fileBytes_ marks the end
+    // of the last durable batch, or of the file where a failure found it shorter, and that is the
+    // length a failed write is cut back to.
     fileBytes_ += data.size();
     TTicket last = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -649,10 +673,12 @@
     fs::create_directories(folder_ / kCopyFolder, ignored);
     WriteReplacing(file_, kept);
     // The rename put a new file at the name, while fd_ still refers to the old one. Without
-    // reopening, later records would go into a file that no name leads to.
+    // reopening, later records would go into a file that no name leads to. The length is set first:
+    // should the reopening fail, it is this new file that Write opens later, and the old length
+    // would be wrong for it.
+    fileBytes_ = kept.size();
     CloseFile();
     OpenFile();
-    fileBytes_ = kept.size();
 
     // Copies no run in the journal needs any more go.
     std::set<std::string> needed;
